The column sets' table is only filled in while the program starts up. Code that runs earlier, such as the initialiser of a global object in another source file, can therefore find a set with no columns and with null file lines. The column layout and the file column lines should be right whenever they are asked for, with the same results as today after start-up.

`kColumnSets` is a namespace-scope array whose `ColumnSetEntry` elements each hold a `std::vector<ColumnSpec>`. As the comment on the struct says, this is why the table is `const` rather than `constexpr`. The vectors allocate, so the array gets its contents by dynamic initialisation during start-up. C++ does not fix the order of that step between source files. A global in another file whose initialiser reaches `TableLayout` may run first, and it then reads storage that is still only zero-initialised. I know of no such caller today, so this is a latent fault that depends on link order.

Take `TableLayout(ColumnSet::OneValueCalibrated)` called that early. Whichever entry `EntryOf` picks, its vector has not been constructed. Reading it is undefined behaviour, and in practice it looks like a vector of size 0 instead of the 10 columns the set has. The `fileLine` and `savedLine` pointers may still be null as well, so building a `std::string_view` from one of them would probably crash. With the table constant-initialised, the same early call finds complete entries and returns 10 columns. A call with `ColumnSet::ProgramTwoValues` returns 14, before or after start-up.

The vector is the only member that stands in the way, because an enum value and two pointers to string literals are already constants. I make `columns` a `std::initializer_list<ColumnSpec>`. Its backing array lives as long as the table, which has static storage duration, and the brace lists in the table keep their present form. The array can then be `constexpr`, and the compiler will reject any later member that would bring dynamic initialisation back. Moving the whole table into a function-local static would also solve the ordering problem, but every reader of the table would have to go through that function, and nothing would enforce constant data.

`TableLayout` has to keep returning a `const std::vector<ColumnSpec>&`, since callers in the archive, services and command-line code take `.size()` of the result. It therefore builds one vector per entry in a function-local static on the first call, in table order. That initialisation is thread-safe and does not depend on other files. The index is the position of the entry that `EntryOf` returns, so whatever rule `EntryOf` applies to an unknown set still decides the result. Repeated calls for one set return the same vector, so a reference that a caller keeps stays good while the program runs.

A test should pin the column counts of 14, 7 and 10 and check that two calls for one set return the same address. A test that calls `TableLayout` from a global initialiser is worth little by itself, because it could pass or fail with the link order under the present code. The `constexpr` on the table is the stronger guard. `TableConfigFor` also depends on the string table for its captions, and whether that is ready before start-up finishes still has to be checked separately, so I make no promise about captions.

@@ -49,22 +49,24 @@
 // calibration line.
 constexpr const char* kSpecialFirmware[] = {"027291", "027290", "030909", "030910"};
 
-// Ties a column set to its columns and its file lines. Because it holds a std::vector, the table
-// below is const rather than constexpr.
+// Ties a column set to its columns and its file lines. It holds constants only, so that the table
+// below can be constexpr: a std::vector here would leave the table empty until this file's
+// dynamic initialisation has run, and another file's globals may ask for a set before that.
 struct ColumnSetEntry {
     ColumnSet set;
     // The set's own column line in a data file; a file with any set's line is read.
     const char* fileLine;
     // The line a data file of the set is written with.
     const char* savedLine;
-    // A captionId of 0 means fixedCaption is shown instead of a string-table text.
-    std::vector<ColumnSpec> columns;
+    // A captionId of 0 means fixedCaption is shown instead of a string-table text. The list's
+    // array lives as long as the table; TableLayout hands the columns out as a vector.
+    std::initializer_list<ColumnSpec> columns;
 };
 
 constexpr const char* kTenColumnLine = "NO;DATE;TIME;ID;VALUE;UNIT;VALID;FLAGS;CALDATE;CALTIME";
 
 // The three sets have 14, 7 and 10 columns.
-const ColumnSetEntry kColumnSets[] = {
+constexpr ColumnSetEntry kColumnSets[] = {
     {.set = ColumnSet::ProgramTwoValues,
      .fileLine = "NO;DATE;TIME;ID;PROG;CIT;AR/BV;DIL;VALUE1;UNIT1;VALID1;VALUE2;UNIT2;VALID2",
      .savedLine = "NO;DATE;TIME;ID;PROG;CIT;AR/BV;DIL;VALUE1;UNIT1;VALID1;VALUE2;UNIT2;VALID2",
@@ -150,7 +152,17 @@
     return c ? c->columns : ColumnSet::ProgramTwoValues;
 }
 
-const std::vector<ColumnSpec>& TableLayout(ColumnSet columns) { return EntryOf(columns).columns; }
+// The vectors are built once, on the first call, one for each entry of kColumnSets and in its
+// order, so the place of a set's entry is also the place of its vector.
+const std::vector<ColumnSpec>& TableLayout(ColumnSet columns)
+{
+    static const std::vector<std::vector<ColumnSpec>> layouts = [] {
+        std::vector<std::vector<ColumnSpec>> v;
+        for (const ColumnSetEntry& e : kColumnSets) v.emplace_back(e.columns);
+        return v;
+    }();
+    return layouts[static_cast<size_t>(&EntryOf(columns) - kColumnSets)];
+}
 
 // Builds the headers, widths and types in column order, with the column count taken from the
 // number of headers. ProgramTwoValues, for example, gives 14 columns, of which "ID" and "PROG"
